The gizmo tests check a whole drag, spread over several frames and applied to an item, only for the scale tool. Move and rotate are checked for a single frame of movement, so a drag that adds up wrongly over several frames would go unnoticed. The tests also accept any handle as the grabbed one. Please cover move and rotate drags over different frame counts and out and back to the press point, check which handle a press grabs, and check that picking stays blocked in the frame a drag ends and is allowed in the next. Existing checks must stay.

The gizmo produces results per frame: a move delta, a rotation delta and scale factors, which the Main view applies to the selected item and then resets. What the user sees is therefore the sum or product of many frames. A test that looks at one frame proves that the frame is right, but it does not prove that the whole drag is right.

DragMaths is such a test for move and rotate. It presses on a handle, moves the cursor once by moveBy and compares moveDelta, rotationDelta and scaleFactor. The helper scaleAfterDrag goes further and plays a path with one point per frame, but it applies only scaleFactor to its item and returns only getScale(). A moveDelta or rotationDelta produced along that path is simply lost.

An example shows the gap. Suppose a defect made moveDelta the offset from the press instead of the offset from the previous frame. With a single movement of {7, 5} on the horizontal arrow the two are the same, {7, 0}, so DragMaths passes. If the cursor travels 20 units to the right in two frames, the correct deltas are 10 and 10, whereas the defective ones are 10 and 20. An item at x = 10 should end at 30 but would end at 40, and no present check notices.

The scale tool already has the right kind of test: the same offset is reached in 1, 2 and 8 frames, and the result must not depend on that count. I want the same property for move and rotate. The cheapest way is to generalise the existing helper and its table, because a second helper for move and a third for rotate would repeat the press, path and release sequence with one different line each.

So scaleAfterDrag becomes itemAfterDrag and returns the whole sf::Transformable. Each frame it calls move, rotate and scale with the gizmo's results. The present condition around item.scale can go, because multiplying by (1, 1) changes nothing, just as moving by zero or rotating by zero changes nothing. The item starts at position (10, 20), with rotation 30 and scale (2, 3), so that a result which overwrites a value instead of adding to it is visible too.

Returning the whole item has a second benefit. For the scale cases the test can now also require that position and rotation stay at their starting values, and for move and rotate that the scale stays (2, 3). A small function, expectItem, compares all five numbers with the tolerance of 1e-4 that the scale test uses today. Every case goes through it, so no tool gets a weaker comparison than another.

The table gains a mode, a movement and a final rotation. For the horizontal move arrow with an offset of {20, 7}, the item must end at (30, 20) for each frame count, since y is ignored. For rotate with an offset of {45, 9}, the rotation must end at 75. The four scale rows keep their offsets and factors: the centre square with {20, 20} still has to turn the scale (2, 3) into (6, 9).

One rotation case needs care. sf::Transformable keeps its rotation between 0 and 360 degrees, so a drag of 40 units to the left from 30 degrees reads back as 350 and not as -10. I store the final rotation in the table rather than the difference, so the expected number is exactly what getRotation() returns. The case is worth having because it is the only one in the table that turns backwards.

Rounding is not a concern for the new rows. Every new offset divided by 2 or by 8 is exactly representable as a float, for example 45 / 8 = 5.625, so the sums of the deltas carry practically no error. The tolerance of 1e-4 is generous for them, and it still suits the scale rows, where factors are multiplied over the frames.

The out-and-back part should cover the other tools as well. At present it takes two scale paths and expects the scale (2, 3) at the end. I keep both paths, including the one that passes the point where the factor is zero, and add one for the move centre square and one for rotate. The rotate path goes to x = 130, then to 60, then back to 100, so the rotation passes through 60 and 350 before it has to be 30 again.

The second weakness is in DragMaths itself. After the press it only asserts that activeHandle is at least 0, so grabbing the vertical arrow would satisfy the case for the horizontal one at that point. The movement check would then fail, but with a message about the delta rather than about the wrong handle. TransformType names its handles, so each case can state the one it expects. For rotate this is VerticalArrow, because that tool's single handle counts as the first; the table needs a comment to say so, since the name alone would mislead.

The end of the drag deserves the same precision. The checks compare activeHandle with -1 and then -2, which are the values of ReleasedThisFrame and LongReleased. Using the names keeps the checks equally strict and makes them readable. What matters to the view is whether a release may pick an item, so I also check that idleForPicking() is false in the frame a drag ends and true in the next one.

The setup before each case is spread over three places, each of which writes activeHandle = -5 by hand, and only one of them also clears the results. A fixture function, startTool, puts this in one place and starts from LongReleased, the value a new gizmo has. The first frame of each drag has the button up, so the press that follows is still a fresh one.

Failure messages must stay useful once the checks sit in shared functions. A plain << at the call site cannot reach the expectations inside itemAfterDrag and expectItem, so I use SCOPED_TRACE with the case name and the frame count. That also labels the check that the press grabbed a handle, which today fails without saying which case it belongs to. Building that text needs std::string, hence the include. The test's name should change as well, because it no longer speaks of scale alone; anything that selects it by its present name would have to follow, which is probably nothing beyond an occasional manual filter.

@@ -1,6 +1,7 @@
 // The transform gizmo: tool keys, handle placement, and the drag maths.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "scene/InputState.h"
@@ -33,6 +34,13 @@
     void frame(bool left, sf::Vector2f cursor, float zoom = 1.f) {
         setLeft(left);
         gizmo.update(true, anchor, cursor, zoom);
+    }
+
+    // Selects a tool with no drag in progress and no results left over.
+    void startTool(int mode) {
+        gizmo.mode = mode;
+        gizmo.activeHandle = TransformType::LongReleased;
+        gizmo.resetResults();
     }
 
     orntest::TempDir dir;
@@ -74,52 +82,63 @@
     struct Case {
         const char* what;
         int mode;
+        int handle; // the one the press grabs; rotate's only handle counts as the first
         sf::Vector2f grab; // a point on the handle
         sf::Vector2f moveBy;
         sf::Vector2f move;
         float rotation;
         sf::Vector2f scale;
     } cases[] = {
-        {"horizontal move arrow: x only", TransformType::Move, {150, 100}, {7, 5}, {7, 0}, 0, {1, 1}},
-        {"vertical move arrow: y only", TransformType::Move, {100, 150}, {7, 5}, {0, 5}, 0, {1, 1}},
-        {"centre square: free", TransformType::Move, {125, 125}, {7, 5}, {7, 5}, 0, {1, 1}},
-        {"scale square: uniform", TransformType::Scale, {125, 125}, {10, 10}, {0, 0}, 0, {2, 2}},
-        {"scale x arrow", TransformType::Scale, {150, 100}, {10, 3}, {0, 0}, 0, {2, 1}},
-        {"rotate: a degree per unit", TransformType::Rotate, {100, 100}, {45, 9}, {0, 0}, 45, {1, 1}},
+        {"horizontal move arrow: x only", TransformType::Move, TransformType::HorizontalArrow,
+         {150, 100}, {7, 5}, {7, 0}, 0, {1, 1}},
+        {"vertical move arrow: y only", TransformType::Move, TransformType::VerticalArrow,
+         {100, 150}, {7, 5}, {0, 5}, 0, {1, 1}},
+        {"centre square: free", TransformType::Move, TransformType::CentreSquare,
+         {125, 125}, {7, 5}, {7, 5}, 0, {1, 1}},
+        {"scale square: uniform", TransformType::Scale, TransformType::CentreSquare,
+         {125, 125}, {10, 10}, {0, 0}, 0, {2, 2}},
+        {"scale x arrow", TransformType::Scale, TransformType::HorizontalArrow,
+         {150, 100}, {10, 3}, {0, 0}, 0, {2, 1}},
+        {"rotate: a degree per unit", TransformType::Rotate, TransformType::VerticalArrow,
+         {100, 100}, {45, 9}, {0, 0}, 45, {1, 1}},
     };
     for (const Case& c : cases) {
-        gizmo.mode = c.mode;
-        gizmo.activeHandle = -5;
-        gizmo.resetResults();
+        startTool(c.mode);
         frame(false, c.grab);
         frame(true, c.grab); // press over the handle: it becomes active
-        ASSERT_GE(gizmo.activeHandle, 0) << c.what;
+        ASSERT_EQ(gizmo.activeHandle, c.handle) << c.what;
         frame(true, c.grab + c.moveBy);
         EXPECT_EQ(gizmo.moveDelta, c.move) << c.what;
         EXPECT_FLOAT_EQ(gizmo.rotationDelta, c.rotation) << c.what;
         EXPECT_FLOAT_EQ(gizmo.scaleFactor.x, c.scale.x) << c.what;
         EXPECT_FLOAT_EQ(gizmo.scaleFactor.y, c.scale.y) << c.what;
         frame(false, c.grab + c.moveBy);
-        EXPECT_EQ(gizmo.activeHandle, -1) << c.what; // the frame a drag ends
+        EXPECT_EQ(gizmo.activeHandle, TransformType::ReleasedThisFrame) << c.what; // the frame a drag ends
+        EXPECT_FALSE(gizmo.idleForPicking()) << c.what;
         frame(false, c.grab + c.moveBy);
-        EXPECT_EQ(gizmo.activeHandle, -2) << c.what; // from now on picking may happen
-    }
-}
-
-// A scale drag as the Main view applies it: the factors of every frame are
-// multiplied into the item's scale. Returns the scale after pressing at
-// `grab`, moving through `path` (one point per frame) and releasing.
-sf::Vector2f scaleAfterDrag(TransformType& gizmo, sf::Vector2f anchor, sf::Vector2f grab,
-                            const std::vector<sf::Vector2f>& path) {
+        EXPECT_EQ(gizmo.activeHandle, TransformType::LongReleased) << c.what; // from now on picking may happen
+        EXPECT_TRUE(gizmo.idleForPicking()) << c.what;
+    }
+}
+
+// A drag as the Main view applies it: the results of every frame go into the
+// item and are then reset. The item starts at position (10, 20) with rotation
+// 30 and scale (2, 3). Returns it after pressing at `grab`, moving through
+// `path` (one point per frame) and releasing.
+sf::Transformable itemAfterDrag(TransformType& gizmo, sf::Vector2f anchor, sf::Vector2f grab,
+                                const std::vector<sf::Vector2f>& path) {
     sf::Transformable item;
+    item.setPosition(10.f, 20.f);
+    item.setRotation(30.f);
     item.setScale(2.f, 3.f);
     InputState& input = InputState::get();
     auto frame = [&](bool left, sf::Vector2f cursor) {
         input.resetPass();
         input.mouseDown[sf::Mouse::Left] = left;
         gizmo.update(true, anchor, cursor, 1.f);
-        if (gizmo.scaleFactor != sf::Vector2f(1.f, 1.f))
-            item.scale(gizmo.scaleFactor);
+        item.move(gizmo.moveDelta);
+        item.rotate(gizmo.rotationDelta);
+        item.scale(gizmo.scaleFactor);
         gizmo.resetResults();
     };
     frame(false, grab);
@@ -128,48 +147,69 @@
     for (const sf::Vector2f& point : path)
         frame(true, point);
     frame(false, path.empty() ? grab : path.back());
-    return item.getScale();
-}
-
-// The scale follows the cursor's offset from the press, not the number of
-// frames it took to get there.
-TEST_F(GizmoFixture, ScaleDependsOnlyOnTheMousePath) {
+    EXPECT_FALSE(gizmo.dragging());
+    return item;
+}
+
+void expectItem(const sf::Transformable& item, sf::Vector2f position, float rotation, sf::Vector2f scale) {
+    EXPECT_NEAR(item.getPosition().x, position.x, 1e-4f);
+    EXPECT_NEAR(item.getPosition().y, position.y, 1e-4f);
+    EXPECT_NEAR(item.getRotation(), rotation, 1e-4f);
+    EXPECT_NEAR(item.getScale().x, scale.x, 1e-4f);
+    EXPECT_NEAR(item.getScale().y, scale.y, 1e-4f);
+}
+
+// With every tool the item follows the cursor's offset from the press, not the
+// number of frames it took to get there.
+TEST_F(GizmoFixture, DragDependsOnlyOnTheMousePath) {
     struct Case {
         const char* what;
+        int mode;
         sf::Vector2f grab;   // a point on the handle
         sf::Vector2f moveBy; // offset of the cursor at the end of the drag
+        sf::Vector2f move;   // added to the item's position
+        float rotation;      // the item's rotation at the end, 0 to 360
         sf::Vector2f factor; // the item's scale is multiplied by this
     } cases[] = {
-        {"centre square", {125, 125}, {20, 20}, {3, 3}},
-        {"centre square, right only", {125, 125}, {10, 0}, {1.5f, 1.5f}},
-        {"horizontal arrow", {150, 100}, {20, 7}, {3, 1}},
-        {"vertical arrow", {100, 150}, {7, -5}, {1, 0.5f}},
+        {"move, centre square", TransformType::Move, {125, 125}, {20, 12}, {20, 12}, 30, {1, 1}},
+        {"move, horizontal arrow", TransformType::Move, {150, 100}, {20, 7}, {20, 0}, 30, {1, 1}},
+        {"move, vertical arrow", TransformType::Move, {100, 150}, {7, -5}, {0, -5}, 30, {1, 1}},
+        {"rotate", TransformType::Rotate, {100, 100}, {45, 9}, {0, 0}, 75, {1, 1}},
+        {"rotate back past zero", TransformType::Rotate, {100, 100}, {-40, 9}, {0, 0}, 350, {1, 1}},
+        {"scale, centre square", TransformType::Scale, {125, 125}, {20, 20}, {0, 0}, 30, {3, 3}},
+        {"scale, centre square, right only", TransformType::Scale, {125, 125}, {10, 0}, {0, 0}, 30, {1.5f, 1.5f}},
+        {"scale, horizontal arrow", TransformType::Scale, {150, 100}, {20, 7}, {0, 0}, 30, {3, 1}},
+        {"scale, vertical arrow", TransformType::Scale, {100, 150}, {7, -5}, {0, 0}, 30, {1, 0.5f}},
     };
     for (const Case& c : cases) {
         for (int frames : {1, 2, 8}) {
-            gizmo.mode = TransformType::Scale;
-            gizmo.activeHandle = -5;
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(frames) + " frames");
+            startTool(c.mode);
             std::vector<sf::Vector2f> path;
             for (int i = 1; i <= frames; ++i)
                 path.push_back(c.grab + c.moveBy * (static_cast<float>(i) / static_cast<float>(frames)));
-            const sf::Vector2f scale = scaleAfterDrag(gizmo, anchor, c.grab, path);
-            EXPECT_NEAR(scale.x, 2.f * c.factor.x, 1e-4f) << c.what << ", " << frames << " frames";
-            EXPECT_NEAR(scale.y, 3.f * c.factor.y, 1e-4f) << c.what << ", " << frames << " frames";
+            expectItem(itemAfterDrag(gizmo, anchor, c.grab, path), sf::Vector2f(10.f, 20.f) + c.move, c.rotation,
+                       {2.f * c.factor.x, 3.f * c.factor.y});
         }
     }
 
-    // Out and back to the press point: the scale is what it was, also after
-    // passing the point where the factor is zero.
-    const std::vector<std::vector<sf::Vector2f>> returns = {
-        {{135, 135}, {145, 145}, {125, 125}},
-        {{140, 100}, {130, 100}, {120, 100}, {135, 100}, {150, 100}},
-    };
-    for (const auto& path : returns) {
-        gizmo.mode = TransformType::Scale;
-        gizmo.activeHandle = -5;
-        const sf::Vector2f scale = scaleAfterDrag(gizmo, anchor, path.back(), path);
-        EXPECT_NEAR(scale.x, 2.f, 1e-4f);
-        EXPECT_NEAR(scale.y, 3.f, 1e-4f);
+    // Out and back to the press point: the item is what it was, with the scale
+    // tool also after passing the point where the factor is zero.
+    const struct {
+        const char* what;
+        int mode;
+        std::vector<sf::Vector2f> path;
+    } returns[] = {
+        {"move and return", TransformType::Move, {{135, 130}, {145, 140}, {125, 125}}},
+        {"rotate and return", TransformType::Rotate, {{130, 105}, {60, 95}, {100, 100}}},
+        {"scale and return", TransformType::Scale, {{135, 135}, {145, 145}, {125, 125}}},
+        {"scale through zero and return", TransformType::Scale,
+         {{140, 100}, {130, 100}, {120, 100}, {135, 100}, {150, 100}}},
+    };
+    for (const auto& c : returns) {
+        SCOPED_TRACE(c.what);
+        startTool(c.mode);
+        expectItem(itemAfterDrag(gizmo, anchor, c.path.back(), c.path), {10.f, 20.f}, 30.f, {2.f, 3.f});
     }
 }
 
